In the after-effects GL tests, a test rectangle that does not fit the target can end up colouring the whole picture, so the test then checks the wrong image. Such a rectangle should fail the test where it is drawn, and one without area should paint nothing.

`Fill` ignores the results of `SetViewport` and `Clear`. The device's contract is that a viewport must lie inside the target and that a refused call changes nothing. After a refused rectangle the previous viewport is therefore still in force, and the following `Clear` fills that area with the rectangle's colour. Take a target 256 pixels wide and a white first rectangle at x 240 with width 32. It ends at 272, so `SetViewport` refuses it, the viewport is still `whole`, and the entire target turns white. The test then fails much later on some pixel level, or even passes on a picture it never meant to draw. With the results asserted, it stops at the refused call and the message gives the rectangle's position and size.

The empty case is only half covered. A rectangle of width 0 is skipped, but one of width 32 and height 0 still reaches the device. If the device refuses it, which I think is likely, the same flooding follows. Skipping on either dimension makes both shapes mean "no rectangle", and callers that pass a zero width to get an all-black picture keep what they have today.

I prefer asserting to clamping the rectangle to the target. Clamping would quietly draw something other than what the test asked for, and expectations about centres and edges would then be wrong. The two `Clear` calls and the final return to `whole` deserve the same check, because a refusal there also leaves a wrong picture or viewport.

A fatal assertion only returns from `Fill`, so its caller carries on and the test still goes on to `DrawTrees`. Without a guard, that would queue effects and build trees over incomplete pictures, adding failures that hide the first one. `DrawTrees` should therefore return at once when a fatal failure is already recorded. The rectangles in use today should all be accepted, since the pixel checks probably could not hold otherwise, so the existing tests should cover the normal path.

@@ -75,21 +75,24 @@
     }
 
     // Fills the current target with a grey level, and each rectangle with its colour (0xAARRGGBB).
+    // A rectangle without area fills nothing; one that the device refuses fails the test, as the
+    // clear after it would fill the viewport set before.
     void Fill(uint32_t grey, const std::vector<std::pair<gfx::Viewport, uint32_t>>& rectangles = {})
     {
         gfx::Device& device = *RD::GetDevice();
         gfx::Viewport whole;
         whole.mWidth = mWidth;
         whole.mHeight = mHeight;
-        device.SetViewport(whole);
-        device.Clear(gfx::ClearFlag::kTarget, 0xFF000000u | grey * 0x010101u, 1.0f, 0);
+        ASSERT_EQ(device.SetViewport(whole), gfx::Result::kOk);
+        ASSERT_EQ(device.Clear(gfx::ClearFlag::kTarget, 0xFF000000u | grey * 0x010101u, 1.0f, 0), gfx::Result::kOk);
         for (const auto& [rectangle, colour] : rectangles) {
-            if (rectangle.mWidth == 0)
+            if (rectangle.mWidth == 0 || rectangle.mHeight == 0)
                 continue;
-            device.SetViewport(rectangle);
-            device.Clear(gfx::ClearFlag::kTarget, colour, 1.0f, 0);
-        }
-        device.SetViewport(whole);
+            ASSERT_EQ(device.SetViewport(rectangle), gfx::Result::kOk)
+                << rectangle.mX << ", " << rectangle.mY << ", " << rectangle.mWidth << " x " << rectangle.mHeight;
+            ASSERT_EQ(device.Clear(gfx::ClearFlag::kTarget, colour, 1.0f, 0), gfx::Result::kOk);
+        }
+        ASSERT_EQ(device.SetViewport(whole), gfx::Result::kOk);
     }
 
     // The scene picture (slot 0) a grey level with the scene's rectangles, and the glow and
@@ -109,9 +112,11 @@
     }
 
     // Draws the trees of the effects, in order, the last into the back buffer, and reads the
-    // picture back.
+    // picture back; does nothing once the test has failed, as the scene pictures may be incomplete.
     void DrawTrees(std::initializer_list<const char*> effects)
     {
+        if (HasFatalFailure())
+            return;
         for (const char* effect : effects)
             QueueAfterEffect(String(effect));
         ASSERT_TRUE(BuildAfterEffectTrees());
